The mosaic tests do not check that a cleared grid can be filled again with tiles of other sizes. A row height, column width or tile that survived clearing would make the grid refuse valid tiles or draw them in the wrong place. Please cover this for both kinds of mosaic, checking the sizes after clearing, the sizes after refilling, and the pixels read back.

The opening comment says that each new tile has to agree with those already placed, and it lists refused tiles, a canceled read, palettes, copies and vanishing files as the remaining cases. Filling a grid again after `clear()` is not in that list. It matters because agreement depends on state that the grid keeps. A placed cell refuses another tile until `clear()`, and `clear()` is meant to empty each cell and set the heights and widths back to 0. So clearing is the one way to reuse a grid.

The useful check is a second filling that stale state would refuse. Putting the same tiles back in their old cells would expose a leftover tile, but not a leftover height or width, because those sizes would still fit. I therefore let the two corner tiles trade places. `t11` is 3 high and 6 wide and goes into cell (0, 0), while `t00` is 5 high and 4 wide and goes into cell (1, 1). The heights go from 5 and 3 to 0 and 0 and then to 3 and 5, and the widths go from 4 and 6 to 0 and 0 and then to 6 and 4. If `clear()` left the height 5 in row 0, `t11` would be refused there.

Sizes alone do not show that the tiles are pasted at the new offsets, so the test also reads the pictures. I build the expected bytes from `grid.raw` and need no new fixture. That picture is 10 wide and 8 high with one byte per pixel, which makes 80 bytes. The first byte of `t11` is at index 54 of `grid.raw` and has to appear at index 0, and the first byte of `t00` moves from index 0 to index 36. The two tiles fill 18 and 20 bytes, and the other 42 stay zero because cells (0, 1) and (1, 0) are empty. An assertion on the length of `grid.raw` comes before the copying, since a short file would otherwise make the copies read past its end.

I put both kinds of mosaic in one test. They probably share most of their grid code, but each has its own call for placing a tile and its own overload in `ImageReader`, so each one is refilled and read. With a shared expected vector, the two cannot drift apart. Reading each picture into its own `Image` keeps the first result from hiding a fault in the second.

The copying uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to name the new case, because its list of remaining cases would otherwise be incomplete. The existing checks stay as they are, and the library itself needs no change for this.

@@ -3,9 +3,10 @@
  * other takes a directory and a name per cell. Both helpers lay the same three tiles into a 2 by 2
  * grid, and reading either one must give the bytes of grid.raw. A grid gets its size first, then
  * its tiles one by one, and each new tile has to agree with those already placed. The remaining
- * cases cover refused tiles, a canceled read, palettes, copies and files that vanish between
- * header and pixels.
+ * cases cover refused tiles, a canceled read, cleared grids filled again, palettes, copies and
+ * files that vanish between header and pixels.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -151,6 +152,41 @@
   // The picture already has its full 10 by 8 = 80 bytes, all zero, since the two rows read from
   // t00 were not pasted.
   EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(80, 0));
+}
+
+TEST(ImageMosaic, AClearedGridOfEitherKindTakesTilesOfOtherSizes) {
+  ImageSourceFileMosaic source = sourceGrid();
+  ImageMosaic items = itemGrid(tiles);
+  source.clear();
+  items.clear();
+  EXPECT_EQ(valuesOf(source.rowHeights()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(valuesOf(source.colWidths()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(valuesOf(items.rowHeights()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(valuesOf(items.colWidths()), (std::vector<int>{0, 0}));
+  // The corner tiles trade places, so a height or width left from the first filling would refuse
+  // them.
+  source.setFilename(0, 0, tile("t11"));
+  source.setFilename(1, 1, tile("t00"));
+  items.setItemFilename(0, 0, "t11.tif", tiles);
+  items.setItemFilename(1, 1, "t00.tif", tiles);
+  EXPECT_EQ(valuesOf(source.rowHeights()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(valuesOf(source.colWidths()), (std::vector<int>{6, 4}));
+  EXPECT_EQ(valuesOf(items.rowHeights()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(valuesOf(items.colWidths()), (std::vector<int>{6, 4}));
+  // The expected picture takes both tiles from grid.raw, whose rows are 10 bytes long: t11 starts
+  // there at row 5, column 4, and t00 at row 0, column 0.
+  const std::vector<uint8_t> grid = fileBytes(tiles + "/grid.raw");
+  ASSERT_TRUE(grid.size() == 80);
+  std::vector<uint8_t> swapped(80, 0);
+  for (int row = 0; row < 3; ++row)
+    std::copy_n(grid.begin() + (row + 5) * 10 + 4, 6, swapped.begin() + row * 10);
+  for (int row = 0; row < 5; ++row)
+    std::copy_n(grid.begin() + row * 10, 4, swapped.begin() + (row + 3) * 10 + 6);
+  Image fromSource, fromItems;
+  ImageReader().read(fromSource, source);
+  ImageReader().read(fromItems, items);
+  EXPECT_EQ(bytesOf(fromSource), swapped);
+  EXPECT_EQ(bytesOf(fromItems), swapped);
 }
 
 TEST(ImageMosaic, JoinsPathAndNameOnceForHeaderAndPixels) {
